The form table tests barely check what a user's action does to a control. Scroll bars are only shown to accept their own starting value, and a single control whose look function returns an empty span still passes.

Please hold the table to the rules that windows and scripts rely on. Each option group starts with exactly one option on. An action without a handler changes only its own field. A tick, text, scroll or press at an index outside an array changes nothing in the machine. Scroll ranges include both ends and hold against extreme values. The existing checks must stay.

The file describes itself in its opening comment, and that comment shows where the weight lies: names, fields, kinds and handlers are checked across the table, while the only statement about an action is that setting an option must clear the rest of its group. Windows and scripts both reach controls through the same action functions, so a table line that points at the wrong field or has a wrong array count does its damage when somebody acts on it. I want the actions covered with the same breadth as the static properties.

Two existing checks are also weaker than they look. The look check accepts `looks == 1` or `looks == static_cast<size_t>(control.count)`. For a single control `count` is 0, so the second half accepts a look function that returns an empty span. The comment above it says one look for all elements or one per element, and an empty span is neither.

With values: take a control with `count` 0 whose look function returns no looks. Today `looks` is 0, the first comparison is false, the second compares 0 with 0, and the check passes. If the comparison uses the number of elements, which is 1 for a single control, both halves are false and the check fails as it should. An array of three with three looks passes before and after.

The same notion of element count already appears twice as `std::max(1, control.count)`: once for the size of a field's span, and once as the bound of the scroll loop. The look check went wrong because it did not use it. I give the expression one name, `ElementsOf`, and use it in those two places, in the look check and in the new loops. That is a small consolidation, but it is the direct remedy for the look check.

The scroll test has a gap of a different sort. It stores the bar's own value through `StoreScroll` and expects no change, and then it checks that `first` and `last` differ. Consider a bar of value 0 with the range 0 to 1023. Today the only value stored is 0, so a `StoreScroll` that never limited anything would pass. I want it to store 0 and 1023 as well, and to expect each to come back exactly, because the header says that both ends are included.

For values beyond the range I use the smallest and the largest `int32_t`. They avoid computing one less than the lower end or one more than the upper end, which could overflow for an extreme range. In the example, storing 2147483647 must leave a value between 0 and 1023. I assert only that the result lies within the range, since the header says the value is brought into it and does not spell out the nearest end. `std::minmax` orders the ends, so a bar that runs from a larger to a smaller number is judged fairly.

For options, `core/Form.h` says that just one of a group is on. A group is either a set of separate controls that share a group name, or an array that needs no name. I therefore count the ticked options by form and by group name, falling back to the control's name when the group is empty. At the start every count must be 1. This catches a record that starts with two options on, and also a separate option whose table line lacks its group name and which starts off, because that option then forms a group with a count of 0.

After that, each option that has no click handler is chosen in turn. The chosen field must be true and all the counts must equal those at the start, so the other options of the group are out and no other group has moved. Then the tick is taken away, and the group's count must be 0, because the header says that false chooses no other option. Finally the first element is chosen again, so that the next control meets complete groups.

I leave out options with a click handler, and this is deliberate. The header allows a handler to do anything, running the machine included, so an assertion about the fields afterwards would really be one about that handler. Those options still take part in the count at the start. Swapping in a copy of the control without its handler is tempting, but the group logic may compare control pointers, and a copy would then not be the one that the form holds.

The same reasoning shapes the test for plain storing. For a check box without a click handler, and for a text or scroll bar without a change handler, the action has nothing to run after it stores. So I can demand more than the right value in the field: once the old value is put back, the whole machine must equal a copy taken at the start. A text box that has an Enter handler but no change handler is included as well, because typing must not run Enter's handler.

Comparing the whole `MachineState` is the natural choice here. The machine is designed to be copied and compared, `CopyOf` already exists in the test kit, and a comparison of neighbouring fields alone would miss a store that went somewhere else. The state is about half a megabyte, so I take one copy per test and rely on each check restoring what it changed. I wrap the comparison in `EXPECT_TRUE`, since printing two machines on a failure would help nobody; the form, the control and the index are in the message.

For an index outside an array, the header says that an action does nothing. I try -1, the count itself, and the count plus 1000 on every array. For an array of three these are -1, 3 and 1003, so the value 3 catches a comparison that is off by one. Each kind gets the actions that suit it: both ticks for checks and options, typing and Enter for texts, a move for scroll bars, and the press and mouse actions for buttons, labels and menus. Handlers need no exclusion here, because none may run.

Single controls stay out of that last test. The header words the rule for an index outside an array, and I do not want to assert what it leaves unsaid about index 1 of a control that is not an array. Arrays of other kinds get no action in the switch and pass through the comparison unchanged.

Nothing outside this test file has to change. The new code needs `limits`, `map` and `memory` from the standard library, and the opening comment should mention the new guarantees. All the expectations follow from the contracts in `core/Form.h`, so I expect them to hold for the present table. The one that deserves a look on the first run is the starting count for forms whose records I have not checked, probably the serial and floppy windows if they have options at all.

@@ -4,11 +4,16 @@
  * within a form. Each control's field is resolved on a TestMachine and must lie within it, not
  * share a start with another field, hold one element per entry of count, and have the type its
  * kind calls for. Further tests hold handlers to their kinds and scroll values to their ranges.
- * Menu ticks must be TScreen fields, and setting an option must clear the rest of its group.
+ * Menu ticks must be TScreen fields, and setting an option must clear the rest of its group. Where
+ * no handler follows, ticking, typing and scrolling must change the control's own field and nothing
+ * else, and an action at an index outside an array must leave the whole machine as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,12 @@
     }
   }
 }
+
+// How many elements an index can name: the entries of an array, or the one single control.
+int ElementsOf(const Control& control) { return std::max(1, control.count); }
+
+// Compares what the machines are in, not what they are worked with.
+bool SameState(const MachineState& one, const MachineState& other) { return one == other; }
 
 TEST(Form, AllFormsAreThereOnce) {
   std::set<std::string_view> names;
@@ -112,7 +123,7 @@
     EXPECT_TRUE(seen.insert(first).second) << "shares a field";
     // A count of 0 or 1 means a span of one; an array control has one element per entry, e.g.
     // count 3 gives size 3.
-    EXPECT_EQ(count, static_cast<size_t>(std::max(1, control.count)));
+    EXPECT_EQ(count, static_cast<size_t>(ElementsOf(control)));
   });
 }
 
@@ -148,7 +159,7 @@
     if (control.look != nullptr) {
       const size_t looks = control.look(*m).size();
       // Either one look shared by all elements or one per element.
-      EXPECT_TRUE(looks == 1 || looks == static_cast<size_t>(control.count)) << looks;
+      EXPECT_TRUE(looks == 1 || looks == static_cast<size_t>(ElementsOf(control))) << looks;
     }
   });
 }
@@ -175,7 +186,7 @@
   TestMachine m;
   ForEachControl([&](const Form& form, const Control& control) {
     if (control.kind != ControlKind::Scroll && control.kind != ControlKind::Bar) return;
-    for (int i = 0; i < std::max(1, control.count); ++i) {
+    for (int i = 0; i < ElementsOf(control); ++i) {
       const Scroll scroll = *FieldOf<Scroll>(*m, {&form, &control, i});
       Scroll stored = scroll;
       // Storing its own value must change nothing, so the starting value already lies in the
@@ -184,6 +195,17 @@
       EXPECT_EQ(stored, scroll) << i;
       // An empty range, where first equals last, is not allowed.
       EXPECT_NE(scroll.first, scroll.last) << i;
+      // Both ends belong to the range, and the range itself stays.
+      for (const int32_t end : {scroll.first, scroll.last}) {
+        StoreScroll(stored, end);
+        EXPECT_EQ(stored, (Scroll{end, scroll.first, scroll.last})) << i;
+      }
+      const auto [low, high] = std::minmax(scroll.first, scroll.last);
+      for (const int32_t far : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        StoreScroll(stored, far);
+        EXPECT_GE(stored.value, low) << i;
+        EXPECT_LE(stored.value, high) << i;
+      }
     }
   });
 }
@@ -241,6 +263,120 @@
   }
 }
 
+// Form and group of an option. An array without a group name is a group of its own.
+using OptionGroup = std::pair<std::string_view, std::string_view>;
+OptionGroup GroupOf(const Form& form, const Control& control) {
+  return {form.name, control.group.empty() ? control.name : control.group};
+}
+
+// How many options of each group are on.
+std::map<OptionGroup, int> TickedOptions(Machine& m) {
+  std::map<OptionGroup, int> ticked;
+  ForEachControl([&](const Form& form, const Control& control) {
+    if (control.kind != ControlKind::Option) return;
+    int& on = ticked[GroupOf(form, control)];
+    for (int i = 0; i < ElementsOf(control); ++i) {
+      const bool* option = FieldOf<bool>(m, {&form, &control, i});
+      if (option != nullptr && *option) ++on;
+    }
+  });
+  return ticked;
+}
+
+TEST(Form, OneOptionOfEachGroupIsOn) {
+  TestMachine m;
+  const std::map<OptionGroup, int> start = TickedOptions(*m);
+  EXPECT_FALSE(start.empty());
+  for (const auto& [group, on] : start) EXPECT_EQ(on, 1) << group.first << "." << group.second;
+  ForEachControl([&](const Form& form, const Control& control) {
+    // A handler may do anything, so only options without one are chosen.
+    if (control.kind != ControlKind::Option || control.click) return;
+    std::map<OptionGroup, int> without = start;
+    without[GroupOf(form, control)] = 0;
+    for (int i = 0; i < ElementsOf(control); ++i) {
+      const ControlRef ref{&form, &control, i};
+      const bool* option = FieldOf<bool>(*m, ref);
+      ASSERT_NE(option, nullptr);
+      SetTick(*m, ref, true);
+      EXPECT_TRUE(*option) << i;
+      EXPECT_EQ(TickedOptions(*m), start) << i;
+      // Taking the tick away chooses no other option.
+      SetTick(*m, ref, false);
+      EXPECT_EQ(TickedOptions(*m), without) << i;
+    }
+    // The next control finds every group complete again.
+    SetTick(*m, {&form, &control, 0}, true);
+  });
+}
+
+// The action must store the value; with the old one put back the machine must be as before.
+template <class T, class Act>
+void ExpectOnlyStored(Machine& m, const Machine& before, const ControlRef& ref, const T& value, Act act) {
+  T* field = FieldOf<T>(m, ref);
+  ASSERT_NE(field, nullptr);
+  const T old = *field;
+  act();
+  EXPECT_EQ(*field, value) << ref.index;
+  *field = old;
+  EXPECT_TRUE(SameState(m, before)) << ref.index;
+}
+
+TEST(Form, WithoutAHandlerAnActionOnlyStores) {
+  TestMachine m;
+  const std::unique_ptr<Machine> before = CopyOf(*m);
+  ForEachControl([&](const Form& form, const Control& control) {
+    for (int i = 0; i < ElementsOf(control); ++i) {
+      const ControlRef ref{&form, &control, i};
+      if (control.kind == ControlKind::Check && !control.click) {
+        for (const bool on : {true, false})
+          ExpectOnlyStored(*m, *before, ref, on, [&] { SetTick(*m, ref, on); });
+      } else if (control.kind == ControlKind::Text && !control.change) {
+        // An Enter handler may be there: typing does not run it.
+        const std::string typed = "typed";
+        ExpectOnlyStored(*m, *before, ref, typed, [&] { SetText(*m, ref, typed); });
+      } else if (control.kind == ControlKind::Scroll && !control.change) {
+        const Scroll* scroll = FieldOf<Scroll>(*m, ref);
+        ASSERT_NE(scroll, nullptr);
+        for (const int32_t end : {scroll->first, scroll->last}) {
+          const Scroll moved{end, scroll->first, scroll->last};
+          ExpectOnlyStored(*m, *before, ref, moved, [&] { SetScroll(*m, ref, end); });
+        }
+      }
+    }
+  });
+}
+
+TEST(Form, AnIndexOutsideAnArrayDoesNothing) {
+  TestMachine m;
+  const std::unique_ptr<Machine> before = CopyOf(*m);
+  ForEachControl([&](const Form& form, const Control& control) {
+    if (control.count == 0) return;
+    for (const int outside : {-1, control.count, control.count + 1000}) {
+      const ControlRef ref{&form, &control, outside};
+      switch (control.kind) {
+        case ControlKind::Check:
+        case ControlKind::Option:
+          for (const bool on : {true, false}) SetTick(*m, ref, on);
+          break;
+        case ControlKind::Text:
+          SetText(*m, ref, "typed");
+          PressEnter(*m, ref);
+          break;
+        case ControlKind::Scroll: SetScroll(*m, ref, 1); break;
+        case ControlKind::Menu:
+        case ControlKind::Button:
+        case ControlKind::Label:
+          MouseDown(*m, ref);
+          MouseUp(*m, ref);
+          Press(*m, ref);
+          break;
+        default: break;  // none of these actions is meant for the other kinds
+      }
+      EXPECT_TRUE(SameState(*m, *before)) << outside;
+    }
+  });
+}
+
 TEST(Form, ThePrintersClearEmptiesItsText) {
   TestMachine m;
   // TPrint's Text1 stands for printer.printed, and Command2 empties it.
